In the UTF-8 counting test, the expected character offsets sit in a bare list of numbers walked with a separately written loop bound. The backward-step expectations are a row of near-identical assertions with unlabelled positions. Make each expected position readable next to the character it belongs to, and keep every present check. Backward steps should also be checked from the end of é and from the end of the leading a.

The test string `s` holds the five characters a, é, €, 😀 and z, which take 1, 2, 3, 4 and 1 bytes, so `s.size()` is 11. The offset check stores its expectations in `offsets[]` and uses the array index as the character number. The loop ends at a literal 7 that has to agree with the number of entries by hand. If someone appends an eighth expectation and forgets the bound, that expectation is silently never checked. The last two entries are both 11, and nothing says that the first is the terminator and the second a request past the end. The request for character 100 belongs to the same group but stands apart as its own assertion.

The `text_utf8_prev_char` assertions have a similar readability problem. They repeat one call five times with pairs such as `p + 10` and `p + 6`, and the reader has to add up the byte lengths to see that this pair steps back over 😀. The repetition also hides which starting points are absent. The ends of z, 😀 and € are there, as are a position inside é and the beginning, but the ends of é and of a are not.

I turn both groups into small tables of local structs walked by a range-based `for`. The array then decides how many cases run, and each row has room for a comment naming its character. Replacing the 7 with a computed array size would fix the bound but leave the numbers just as opaque. Deriving the offsets from a list of characters would remove the numbers, but the test would then do its own arithmetic, and literal expectations are easier to trust. For the positions at or past the terminator I write `s.size()`, because that is what they mean.

Character 3 shows that the meaning stays the same: today index 3 of `offsets` gives 6, and the new row `{3, 6}` expects the same result from `text_utf8_offset(p, 3)`. Character 100 still expects 11, now as a row like the others. For the backward steps, `{10, 6}` makes the same comparison as the present assertion with `p + 10` and `p + 6`. The new row `{3, 1}` starts just after é, passes its continuation byte at offset 2 and lands on the lead byte at offset 1. The new row `{1, 0}` steps from é back to a.

With those two rows, the backward steps cover the end of all five characters, plus the start from the middle of é and the case where the position is already at the beginning. A shared loop loses the distinct source line that each assertion has today, so the backward loop prints its starting offset and the offset loop prints the character number. The separate check on a run of three continuation bytes uses its own buffer, so I leave it outside the table.

@@ -203,9 +203,21 @@
   const std::string s = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80z";  // a é € 😀 z
   auto buf = c_string(s);
   const char *p = buf.get();
-  const size_t offsets[] = {0, 1, 3, 6, 10, 11, 11};
-  for (size_t n = 0; n < 7; ++n) EXPECT_EQ(text_utf8_offset(p, n), offsets[n]) << n;
-  EXPECT_EQ(text_utf8_offset(p, 100), s.size());
+  struct {
+    size_t n, offset;
+  } offset_cases[] = {
+      {0, 0},           // a
+      {1, 1},           // é
+      {2, 3},           // €
+      {3, 6},           // 😀
+      {4, 10},          // z
+      {5, s.size()},    // the terminator
+      {6, s.size()},    // past the end: stops at the terminator
+      {100, s.size()},
+  };
+  for (const auto &c : offset_cases) {
+    EXPECT_EQ(text_utf8_offset(p, c.n), c.offset) << "character " << c.n;
+  }
 
   EXPECT_EQ(text_utf8_length(p, s.size()), 5u);
   EXPECT_EQ(text_utf8_length(p, 2), 2u);  // a and the lead byte of é
@@ -222,11 +234,20 @@
   auto cut = exact_bytes("a\xF0\x9F\x98");
   EXPECT_EQ(text_utf8_count_range(cut.get(), cut.get() + 4), 4u);
 
-  EXPECT_EQ(text_utf8_prev_char(p, p + 11), p + 10);
-  EXPECT_EQ(text_utf8_prev_char(p, p + 10), p + 6);
-  EXPECT_EQ(text_utf8_prev_char(p, p + 6), p + 3);
-  EXPECT_EQ(text_utf8_prev_char(p, p + 2), p + 1);
-  EXPECT_EQ(text_utf8_prev_char(p, p), p);
+  struct {
+    size_t from, start;
+  } prev_cases[] = {
+      {11, 10},  // back over z
+      {10, 6},   // back over 😀
+      {6, 3},    // back over €
+      {3, 1},    // back over é
+      {2, 1},    // from the middle of é to its lead byte
+      {1, 0},    // back over a
+      {0, 0},    // already at the beginning
+  };
+  for (const auto &c : prev_cases) {
+    EXPECT_EQ(text_utf8_prev_char(p, p + c.from), p + c.start) << "from offset " << c.from;
+  }
   auto conts = exact_bytes("\x80\x80\x80");
   EXPECT_EQ(text_utf8_prev_char(conts.get(), conts.get() + 3), conts.get());
 }
